The drag tests follow a carried colour as it mixes along the way, but stop before anyone lets go, so nothing there ties that mix to the finish dot's verdict. Pin down that the dot takes a stripe arriving in its own colour and refuses a clearly different one, with and without paint on the way.

The mixing test ends at the gesture's own bookkeeping. It compares calculatedColors cell by cell, then checks that dragCurrentColor equals the last carried colour, and the stripe is never released. If the judgement used the pressed dot's paint instead of the mixed one, those expectations would still hold, although a player would see the wrong stripes accepted.

I want a separate table beside that test rather than a release added to its loop. Its cases vary the paint on the cells, while the new question needs the finish dot to vary as well. Four cases are enough: a plain red stripe to a red dot and to a blue dot, then the same red stripe over a blue middle cell to a violet dot and to a red dot. The last pair matters most, because it reverses the answer that the pressed dot's colour alone would give.

With paint {0, 0, 1} on cell (2, 1), a stripe from the red dot averages to {0.5, 0, 0.5}. The present checks stop at that value. The new ones go on to expect one stripe on the board when the far dot is dot(0.5f, 0, 0.5f), and none when it is dot(1, 0, 0). Board::accepts only asks for paint that is close enough, so I keep the refused colours far from the arriving ones and leave the exact tolerance alone.

A refusal has to come from the colour and not from a stroke that falls short, so each case asserts dragFinished before the release. Afterwards I check countStripes and also the ids at (4, 1), since laying a stripe gives its new id to both ends and a refused one lays nothing. I leave the fail counter out, because this test is about what lands on the board. The comment at the top of the file lists what the tests cover, so it should mention the finish dot's colour too.

@@ -1,5 +1,5 @@
 // The drag gesture: presses, direction choice and lock, layout, mixing on the way, finish
-// detection and the pulse of the pressed dot.
+// detection, the colour a finish dot takes and the pulse of the pressed dot.
 #include "game/art/Colours.h"
 #include "play_fixture.h"
 
@@ -291,6 +291,31 @@
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_TRUE(nearRyb(b.game().gesture.calculatedColors[i], c.carried[i])) << c.name;
         EXPECT_TRUE(nearRyb(b.game().gesture.dragCurrentColor, c.carried.back())) << c.name;
+    }
+}
+
+TEST(Drag, TheFinishDotJudgesTheColourTheStripeArrivesWith) {
+    const RYB blue{0, 0, 1};
+    struct Case {
+        const char* name;
+        Pixel far;               // the finish dot
+        std::vector<RYB> paint;  // on the middle cell of row 1
+        bool laid;
+    };
+    const Case cases[] = {
+        {"the pressed dot's colour", dot(1, 0, 0), {}, true},
+        {"another colour", dot(0, 0, 1), {}, false},
+        {"the colour mixed on the way", dot(0.5f, 0, 0.5f), {blue}, true},
+        {"the pressed dot's colour, mixed away", dot(1, 0, 0), {blue}, false},
+    };
+    for (const Case& c : cases) {
+        PlayBoard b(rowGrid(c.far));
+        b.game().flow.board->setPaint({2, 1}, c.paint);
+        b.stroke({0, 1}, {4, 1}, false);
+        ASSERT_TRUE(b.game().gesture.dragFinished) << c.name;
+        b.release();
+        EXPECT_EQ(b.game().flow.countStripes(), c.laid ? 1 : 0) << c.name;
+        EXPECT_EQ(b.idsAt(4, 1).size(), c.laid ? 1u : 0u) << c.name;
     }
 }
 
